The PeekAndRead test passes even if `BixStream` hands back wrong bytes. It ignores the second peeked byte and everything `read` copies, and after `rewind` it looks only at the cursor. It should check the delivered bytes, so that a copying error fails the test.

PeekAndRead builds a stream over 01 02 03 and peeks two bytes at offset 1. The comment says that this copies the second and third bytes, but only `b[0]` is compared. The later `read(b, 2)` is judged by its return code and by the cursor, and its output is ignored. The same holds for `rewind`, where a cursor of 0 is accepted without reading again. The array `b` also starts uninitialised, so a check on `b[1]` alone could pass by accident.

Suppose `read` advanced the cursor and returned `kOk` but copied nothing. After the peek, `b` holds 02 03, and if the refused peeks leave it alone it still holds 02 03 after the read. The present test passes, because the cursor is 2. With the bytes compared to 1 and 2, it fails at `b[0]`. Likewise, a peek that delivered only its first byte would leave 02 and an arbitrary value, which passes today. With `b` zeroed and `b[1]` compared to 3, it fails.

The refused `read(b, 2)` at cursor 2 deserves a follow-up, since one byte is still left. Reading that byte and getting 3 shows that the refusal consumed nothing. I read it into a separate variable that starts at 0, because a faulty refused read could already have put 03 into `b[0]` and hidden a second failure. I do not assert that `b` is untouched after a refusal, because the header makes no such promise for `peek` and `read`.

After `rewind`, reading three bytes must give 01 02 03 and put the cursor at 3, and one more byte must be refused. This pins down that `rewind` keeps the contents, and it covers a read that ends exactly at the end of the buffer. The header describes `rewind` as moving the cursor back to 0, so these expectations follow from its contract. The existing checks all stay, and the stream code needs no change.

@@ -428,20 +428,34 @@
 
 TEST(BixStreamRead, PeekAndRead) {
   BixStream s = streamOf("01 02 03");
-  std::uint8_t b[2];
+  std::uint8_t b[2] = {0, 0};
   // The third argument is an offset from the cursor, so this copies the second and third bytes.
   ASSERT_EQ(s.peek(b, 2, 1), kOk);
   EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(b[1], 3);
   EXPECT_EQ(s.peek(b, 2, 2), kDecodeError);
   EXPECT_STREQ(s.errorText(), "buffer overflow when peekBuf, o");
   // The largest offset plus one wraps to zero, so a bounds check that simply added the two would
   // let this through.
   EXPECT_EQ(s.peek(b, 1, static_cast<std::size_t>(-1)), kDecodeError);
   ASSERT_EQ(s.read(b, 2), kOk);
+  EXPECT_EQ(b[0], 1);
+  EXPECT_EQ(b[1], 2);
   // A cursor of 2 also shows that the peeks before this read did not move it.
   EXPECT_EQ(s.cursor(), 2u);
   EXPECT_EQ(s.read(b, 2), kDecodeError);
   EXPECT_EQ(s.cursor(), 2u);
+  // The refused read consumed nothing, so the one byte left can still be read. It goes to a fresh
+  // variable because b may have been written to by the refused read.
+  std::uint8_t last = 0;
+  ASSERT_EQ(s.read(&last, 1), kOk);
+  EXPECT_EQ(last, 3);
   s.rewind();
   EXPECT_EQ(s.cursor(), 0u);
-}
+  // Rewinding keeps the contents, so the whole buffer can be read again, up to its exact end.
+  std::uint8_t all[3] = {0, 0, 0};
+  ASSERT_EQ(s.read(all, 3), kOk);
+  EXPECT_EQ(toHex(bytesOf(all, 3)), "01 02 03");
+  EXPECT_EQ(s.cursor(), 3u);
+  EXPECT_EQ(s.read(&last, 1), kDecodeError);
+}
